`tovake --yes` run with no terminal at all writes a plain log and does its work. Run in a terminal that is too small, or whose type cannot move the cursor, it refuses and exits with status 1, although `--yes` needs nobody at the keyboard and the plain log needs no screen. When the terminal check fails under `--yes`, the run should go on as a plain log. Standard error should still say what is wrong with the terminal, and then that the run continues without the screen. Without `--yes`, an unsuitable terminal should still end the program with status 1.

The choice between screen and log is made in `main` by one expression: `plain` is true for a dry run, or when `options.yes` is set and `pc::hasTerminal()` is false. Everything else goes to `runOnScreen`, whose first statement returns 1 if `pc::checkTerminal` fails. The two terminal functions ask different questions. `hasTerminal` is true for terminals of any size or type, while `checkTerminal` also wants at least 80x25 and a `TERM` that can move the cursor. A `--yes` run whose terminal passes the first test and fails the second is therefore sent to the screen path and refused there.

Take `tovake --yes` in a 100x20 terminal. Today `hasTerminal()` is true, so `plain` is false, `runOnScreen` calls `checkTerminal`, 20 rows are too few, and the program ends with status 1 before it claims the directory. The same command with its output sent to a pipe takes the plain path and does its work. The 100x20 terminal is the better equipped of the two, yet it is the one that is turned away.

The cause is that the decision is split between two functions: by the time the stricter check fails, the plain path has already been ruled out. I want one function that looks at the options and the terminal together and gives one of three answers: screen, plain log or neither. `chooseDisplay` returns a `Display` value for this, and `main` switches on it. The `checkTerminal` call moves out of `runOnScreen`, which is then entered only after the check has passed.

A smaller fix would be to call `runPlain` from inside `runOnScreen` when the check fails. That works, but a function named for the screen would then sometimes produce a log, and the rule would still sit in two places. Replacing `hasTerminal` with `checkTerminal` in the `plain` expression is worse: `checkTerminal` writes its reason to standard error, so every piped `--yes` run would begin with a complaint about a terminal that nobody expected. I therefore keep the quiet `hasTerminal` test first and call `checkTerminal` only when a terminal is there or `--yes` is missing.

With the new lines, the 100x20 case under `--yes` passes the `hasTerminal` test, fails `checkTerminal`, which writes its reason, then gets a second line saying that the run goes on as a plain log, and `runPlain` does the work. The exit status is then whatever `finish` makes of that run instead of a fixed 1. Without `--yes`, the same terminal gives `Display::none`, and `main` returns `finish(1)`, which is the value that `runOnScreen` handed to `finish` before. A dry run returns `Display::plainLog` before either terminal function is called, so it gets no new text.

The fallback is safe on a poor terminal because the line log host sends only printable ASCII and no escape sequences, so a `TERM` of `dumb` is no obstacle. One difference is worth knowing: on the screen, Ctrl+C arrives as key code 3, while the line log host treats SIGINT as an abrupt end, runs `renamer::endCommandsNow` and exits with 128 plus the signal. That already holds for piped `--yes` runs, and it suits an unattended one.

The comment beside `answered.yes = true` says that nobody is there to answer. After this change somebody may well be sitting at the small terminal, having given `--yes`, so I reword it, and the comment above `runPlain` now says which runs come there. One narrow window stays as it is: if the terminal shrinks between the check and `pc::makeTerminalHost`, that call throws `TerminalUnavailable`. The screen path has this window today, and I leave it alone here.

A test should run the program on a pseudo-terminal of 100x20 with `--yes`, and expect the log lines, the continuation line on standard error and the status of the run itself. The same terminal without `--yes` should give status 1 and no continuation line. A piped `--yes` run should show no continuation line either, which pins the order of the two terminal tests. A full-size terminal with `--yes` should still draw the screen.

@@ -26,6 +26,9 @@
 // With --yes both questions (and an error report's key wait) get this key.
 constexpr std::uint8_t kAnswerKey = 'Y';
 
+// Where a run shows its work; none when it needs a screen and the terminal cannot be one.
+enum class Display { screen, plainLog, none };
+
 // The program, or its dry run, on the host; the status it ended with.
 int runProgram(pc::Machine& machine, pc::Host& host, const renamer::RunOptions& options) {
   pc::AnsweringHost answering(machine, host, kAnswerKey);
@@ -41,9 +44,22 @@
   return status;
 }
 
-// On the terminal's screen, as always; with --yes no key is waited for.
+// The screen wherever the terminal can show it, except for a dry run. A run with --yes needs no
+// screen: without a terminal it is a plain log and nothing is said; on a terminal that is too
+// small or cannot move the cursor, standard error says why there is no screen.
+Display chooseDisplay(const renamer::RunOptions& options) {
+  if (options.dryRun) return Display::plainLog;
+  // Asked first, since checkTerminal() would complain about the missing terminal.
+  if (options.yes && !pc::hasTerminal()) return Display::plainLog;
+  if (pc::checkTerminal("without one, give --yes or --dry-run")) return Display::screen;
+  if (!options.yes) return Display::none;
+  std::fputs("tovake: going on without the screen, as a plain log (--yes)\n", stderr);
+  return Display::plainLog;
+}
+
+// On the terminal's screen, once chooseDisplay() has found that it can show it; with --yes no
+// key is waited for.
 int runOnScreen(const renamer::RunOptions& options) {
-  if (!pc::checkTerminal("without one, give --yes or --dry-run")) return 1;
   if (!renamer::claimDirectory(renamer::Leftovers::remove)) return 1;
   pc::onAbruptEnd(renamer::endCommandsNow);
   pc::Machine machine;
@@ -53,7 +69,8 @@
   return runProgram(machine, *host, options);  // the host hands the terminal back on return
 }
 
-// Without a screen: the lines the program prints, as a plain log on standard output.
+// Without a screen: the lines the program prints, as a plain log on standard output. For a dry
+// run, and for --yes where no terminal can show the screen.
 int runPlain(const renamer::RunOptions& options) {
   // A dry run changes nothing, not even an earlier run's leftovers.
   const auto leftovers = options.dryRun ? renamer::Leftovers::keep : renamer::Leftovers::remove;
@@ -61,7 +78,7 @@
   pc::Machine machine;
   const std::unique_ptr<pc::Host> host = pc::makeLineLogHost(renamer::endCommandsNow);
   renamer::RunOptions answered = options;
-  answered.yes = true;  // a dry run asks nothing, and nobody is there to answer
+  answered.yes = true;  // a dry run asks nothing, and any other run here was given --yes
   return runProgram(machine, *host, answered);
 }
 
@@ -83,6 +100,13 @@
   const renamer::RunOptions& options = std::get<renamer::RunOptions>(line);
   // Before any other work: the directory the run works in.
   if (options.directory && !renamer::enterDirectory(*options.directory)) return 1;
-  const bool plain = options.dryRun || (options.yes && !pc::hasTerminal());
-  return finish(plain ? runPlain(options) : runOnScreen(options));
+  switch (chooseDisplay(options)) {
+    case Display::screen:
+      return finish(runOnScreen(options));
+    case Display::plainLog:
+      return finish(runPlain(options));
+    case Display::none:
+      break;  // checkTerminal() has said why
+  }
+  return finish(1);
 }
